When the address given with --adresse ends in a slash, the IIIF info.json gets an id with a doubled slash before the picture's folder, and "/" alone yields an id that names another host. Such addresses should give a well-formed id, so clients find the tiles.

Descriptors builds the id by joining levels.Address(), a literal "/" and AddressSegment(name), unless the address is empty, in which case the segment stands alone. The separator is unconditional, so the id is right only for an address without a final slash. People often copy a folder's address with its slash, and both forms mean the same folder to them.

With the picture name plan, the address https://example.org/plans gives https://example.org/plans/plan today and must keep doing so. The address https://example.org/plans/ gives https://example.org/plans//plan. IIIF clients build every request from the id, and a server that does not merge slashes treats that as a different path. The address "/" is worse: it gives //plan, which a browser reads as a host called plan. With the new joining, these two give https://example.org/plans/plan and /plan.

I add the separator only when the address does not already end in one. The other obvious way is to strip final slashes and then always add one, but that damages file:///, which would become file:/plan, whereas adding only what is missing gives file:///plan. It also leaves an address that deliberately ends in two slashes as its author wrote it, which can matter on storage where such a path is distinct. The joining goes into a small function beside the layout class, so that the three cases (no address, final slash, no final slash) read plainly. TPyramidLayout keeps the address exactly as it was given, since SetAddress only stores it. Whether option parsing already trims the value still has to be checked; if it does, the result here is the same.

The empty address must still give the bare folder name, relative to where info.json is read from. A test should pin down the id for an empty address, for one with and one without a final slash, and for "/" alone, with a picture name containing a space to confirm that the segment is still percent-encoded. IIIF 3 and 2.1 should both be covered, as the same id goes to Info for either.

@@ -170,6 +170,18 @@
 
 namespace {
 
+// The id of the service whose files are in the folder of the picture called name, itself in the
+// folder served from address (empty: not said, the id is relative). The address may end in a
+// slash or not: a second one would name another path, and after "/" alone another host.
+std::string ServiceId(const std::string& address, const std::string& name)
+{
+    const std::string folder = AddressSegment(name);
+    if (address.empty())
+        return folder;
+    const bool separated = address.back() == '/';
+    return address + (separated ? "" : "/") + folder;
+}
+
 // The layout records of IIIF 3 (--pyramide iiif) and 2.1 (--pyramide iiif2): IMAGE/info.json
 // and the tiles under IMAGE/, named as above; the viewer page shows them with OpenSeadragon.
 class TIiifOutput final : public TOutputLayout {
@@ -211,8 +223,7 @@
     std::vector<TLayoutFile> Descriptors(const TPyramidLayout& levels, const std::string& name,
                                          const TTileEncoder& format) const override
     {
-        const std::string id =
-            levels.Address().empty() ? AddressSegment(name) : levels.Address() + "/" + AddressSegment(name);
+        const std::string id = ServiceId(levels.Address(), name);
         return {{std::filesystem::path(name) / "info.json", Geometry(levels).Info(id, std::string(format.DescriptorName()))}};
     }
 
